When an arrival option such as chunks=0/16 is refused, the error repeats the same general sentence about N/M and its limits, whatever the mistake was. The user has to work out whether the slash is missing, a number is malformed, or a number is too small or too large. If both numbers are wrong, nothing says so. A value given to byte is refused without being quoted.

Please make these errors say what is wrong with the value, covering both numbers when both are bad. The accepted texts and the limits must stay as they are, and the present wording should remain at the start of each message.

The value after the equals sign goes through one condition that joins three tests: whether a slash exists, whether the first half parses as a number from 1 to 4096, and whether the second half parses as a number from 1 to 1000. If any of them fails, the same sentence comes back. It quotes the whole text and states both limits, but it does not say which test failed.

The cause lies one level down. `parseNumber` returns a bool, and that bool merges four separate findings: the text is empty, it has trailing characters or no digits, it does not fit an int, or it lies outside low..high. By the time `parseArrival` builds its message, the distinction is gone. The short-circuiting `||` also means that the second half is not examined once the first has failed, so two mistakes cannot be reported together.

This matters because `sim_options.cpp` hands the text from `parseArrival` straight to its own failure path, so this sentence is probably all that a person starting the simulator gets to read. For chunks=5000/16 the limits in the sentence are enough after a moment of comparing. For a stray blank or a doubled slash they do not help, because both numbers look correct.

I want `parseNumber` to return the fault itself as a string, with an empty string meaning success. An enum of fault codes would also work, but it would need a second function to turn each code into words, and that function would need the text and the limits again. The only consumer is an error message, so returning the words directly is shorter, and it keeps each check next to its explanation.

The limits now serve both the range check and the message, and each number also needs a letter and a unit. I put these in a small `NumberRule` with one constant for N and one for M, in place of `kMaxBytes` and `kMaxMs`. `ruleText` then produces "N bytes from 1 to 4096" from the same values that `parseNumber` checks. The lower limit of 1, which today is written once in each call and again inside the message, ends up in the rule as well.

A second helper, `parsePair`, handles the shape of the value. It reports an empty value, a missing slash and a surplus slash on their own, because in those cases it is unclear which characters were meant as N and which as M. When there is exactly one slash, it parses both halves unconditionally and joins the faults with a semicolon, so one attempt shows the user both mistakes.

Take chunks=0/5000. At present the first `parseNumber` call fails because 0 is below 1, the second never runs, and the message is "arrival 'chunks=0/5000' needs N/M: N bytes from 1 to 4096, M ms from 1 to 1000". With the new code that sentence stays at the front, followed by "(N is '0', below 1; M is '5000', above 1000)". The call still returns false.

Take chunks=16 as a second case. Today `find` returns `npos` and the same limits sentence appears, although 16 is a perfectly good number of bytes. Afterwards the sentence ends with "(the '/' between N and M is missing)". I considered treating a lone number as N with the default M, but that would widen what the option accepts, and the request is about explaining refusals.

Numbers too long for an int need care. For 99999999999, `from_chars` consumes all the digits, reports that the result is out of range and leaves the output untouched. The pointer therefore still reaches the end of the text, and calling this "not a whole number" would be wrong. I test the pointer first, and when the conversion has overflowed I use a leading minus sign to choose between "below" and "above". The untouched variable is not consulted in that case.

The set of accepted texts must not move. A half passes under the same conditions as before: non-empty, consumed to the end, no conversion error, and within the limits. Leading blanks and a plus sign are still refused, because `from_chars` refuses them, and they now read as "not a whole number". A second slash was already refused, since it left trailing characters in the M half, so naming it separately changes the explanation and not the result.

`parseNumber` writes to its output only on success. `parsePair` may therefore fill in one of the two fields and still report a fault in the other. That is harmless, because the fields belong to the local `parsed`, and the caller's `pattern` is assigned only after the value has been accepted. A refused text therefore leaves the caller's pattern as it was.

The byte kind has a related gap. Its message says that 'byte' takes no value but does not repeat what was given, so byte=16/16 and byte= produce identical text. I append the value in quotes, giving "(got '16/16')" or "(got '')". For all of these messages I keep the old wording as an exact prefix, so a script or test that looks for the beginning still finds it. A comparison against a complete message would notice the difference, and it still has to be checked whether any test of the options does that.

A test should pin the return value and the tail of the message for each fault: chunks=, chunks=16, chunks=1/2/3, chunks=/16, chunks=x/16, chunks=0/16, chunks=4097/16 and a number too long for an int on either side of zero. One case with both halves wrong should require both faults, in the order N then M. The limits 1/1 and 4096/1000 should still be accepted, and a refused text should leave a previously filled pattern unchanged. The call with a null error pointer is already covered by an accepted text, and a refused one would be worth adding.

@@ -3,6 +3,9 @@
  * the terminal. An ArrivalShaper is reset by opened(), collects bytes through feed() and releases
  * them through take(). take() asks nextDueMs() whether the held bytes are due, so both depend on
  * the times that opened() and feed() record.
+ *
+ * When the value of an arrival text is refused, the error ends with what is wrong with it in
+ * parentheses, and names both numbers of N/M when both are wrong.
  */
 #include "arrival_pattern.h"
 
@@ -12,16 +15,56 @@
 
 namespace {
 
-constexpr int kMaxBytes = 4096;
-constexpr int kMaxMs = 1000;
+// One number of N/M: the letter and the unit that errors give it, and the values it may take.
+struct NumberRule {
+    const char* letter;
+    const char* unit;
+    int low;
+    int high;
+};
 
-// The whole text must be a number within low..high. Empty text, trailing characters or a value out
-// of range all fail; from_chars also rejects leading spaces and a '+'.
-bool parseNumber(const std::string& text, int low, int high, int& value) {
+constexpr NumberRule kBytesRule{"N", "bytes", 1, 4096};
+constexpr NumberRule kMsRule{"M", "ms", 1, 1000};
+
+// Example: "N bytes from 1 to 4096".
+std::string ruleText(const NumberRule& rule) {
+    return std::string(rule.letter) + " " + rule.unit + " from " + std::to_string(rule.low) +
+           " to " + std::to_string(rule.high);
+}
+
+// The whole text must be a number that the rule allows. Returns what is wrong with the text, or an
+// empty string once `value` is set; on a fault `value` keeps what it had. from_chars also rejects
+// leading spaces and a '+'.
+std::string parseNumber(const std::string& text, const NumberRule& rule, int& value) {
+    const std::string letter = rule.letter;
+    if (text.empty()) return letter + " is missing";
+    const std::string given = letter + " is '" + text + "', ";
     const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == last && value >= low &&
-           value <= high;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ptr != last) return given + "not a whole number";
+    // A number too long for an int is read to its end but not stored, so only its sign tells on
+    // which side of the range it lies.
+    const bool fitsInt = result.ec == std::errc();
+    const bool tooLow = fitsInt ? number < rule.low : text.front() == '-';
+    if (tooLow) return given + "below " + std::to_string(rule.low);
+    if (!fitsInt || number > rule.high) return given + "above " + std::to_string(rule.high);
+    value = number;
+    return "";
+}
+
+// Reads the N/M that follows the '=' into `pattern`. Returns what is wrong with it, or an empty
+// string when both numbers are set.
+std::string parsePair(const std::string& value, ArrivalPattern& pattern) {
+    if (value.empty()) return "nothing follows the '='";
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) return "the '/' between N and M is missing";
+    if (value.find('/', slash + 1) != std::string::npos) return "there is more than one '/'";
+    // Both halves are always read, so that two mistakes are reported together.
+    const std::string bytesFault = parseNumber(value.substr(0, slash), kBytesRule, pattern.bytes);
+    const std::string msFault = parseNumber(value.substr(slash + 1), kMsRule, pattern.ms);
+    if (bytesFault.empty() || msFault.empty()) return bytesFault + msFault;
+    return bytesFault + "; " + msFault;
 }
 
 }  // namespace
@@ -37,7 +80,9 @@
     ArrivalPattern parsed;
     if (name == "byte") {
         // "byte" has no parameters, so "byte=..." is an error rather than being silently accepted.
-        if (equals != std::string::npos) return fail("arrival 'byte' takes no value");
+        if (equals != std::string::npos) {
+            return fail("arrival 'byte' takes no value (got '" + text.substr(equals + 1) + "')");
+        }
         pattern = parsed;
         return true;
     }
@@ -50,13 +95,10 @@
     }
     // Without '=' the kind's defaults stand, so "chunks" gives 16/16 and "bursts" gives 256/20.
     if (equals != std::string::npos) {
-        const std::string value = text.substr(equals + 1);
-        const auto slash = value.find('/');
-        if (slash == std::string::npos ||
-            !parseNumber(value.substr(0, slash), 1, kMaxBytes, parsed.bytes) ||
-            !parseNumber(value.substr(slash + 1), 1, kMaxMs, parsed.ms)) {
-            return fail("arrival '" + text + "' needs N/M: N bytes from 1 to " +
-                        std::to_string(kMaxBytes) + ", M ms from 1 to " + std::to_string(kMaxMs));
+        const std::string fault = parsePair(text.substr(equals + 1), parsed);
+        if (!fault.empty()) {
+            return fail("arrival '" + text + "' needs N/M: " + ruleText(kBytesRule) + ", " +
+                        ruleText(kMsRule) + " (" + fault + ")");
         }
     }
     pattern = parsed;
